A device name set by renaming keeps any line breaks, tabs or other ASCII control characters inside it, so a pasted name does not read as one line. Save it as single-line text, apply the length rule to that text, and refuse a name made only of such characters.

The rename takes the decoded `name`, passes it through `trimSpace` and checks only that the result is not empty and has at most `kMaxDeviceName` code points. `trimSpace` works on the two ends, so whatever stands in the middle survives. A name pasted from a document or a spreadsheet cell can carry a line break or a tab. `deviceName` is a short label, and the page probably shows it in a list or a heading, where a break inside it makes no sense.

I want to turn each run of ASCII control characters into one space, and add none when a space already stands before the run. The other obvious choice is a 400, but the only texts at hand are `kBadRename` and `kDeviceNameLength`, and neither would tell the user that an invisible character is the problem. Simply dropping the characters would join two words. Ordinary spaces that the user typed stay as they are, because collapsing them would change names that already read well on one line.

The order matters: the folding has to come before the trimming and the length check. "Living\r\nroom" passes today as 12 code points and keeps its break; afterwards it becomes "Living room", with 11. A name that is just U+0001 passes today, because `trimSpace` does not count that character as white space. Folded first, it becomes a single space, trims to nothing and gets the existing `kDeviceNameLength` answer. The limit now applies to the folded text, so 79 letters with "\r\n" among them, 81 code points and refused today, come to 80 and are accepted.

Working byte by byte is safe for Chinese names, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never taken for a control character. Unicode separators such as U+2028 are outside this ASCII rule and stay when they stand inside a name. Names already stored change only when the user renames again. A test should pin down the "\r\n" example, a name with a double space that stays unchanged, a Chinese name with a tab in it, and the 400 for a lone control character.

@@ -39,6 +39,23 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// `text` on one line, as a label is shown: each run of ASCII control
+// characters (line breaks, tabs) becomes one space, or nothing when a space
+// stands before it already. Every other byte stays as it is.
+std::string singleLineLabel(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 void writeRecord(Reply& reply, int status, const deploymentRecord& record) {
@@ -185,7 +202,8 @@
     writeError(reply, 400, texts::kBadRename);
     return;
   }
-  const std::string trimmed(trimSpace(name));
+  // Folded first: the length rule is for the name as it will be shown.
+  const std::string trimmed(trimSpace(singleLineLabel(name)));
   if (trimmed.empty() || codePoints(trimmed) > kMaxDeviceName) {
     writeError(reply, 400, texts::kDeviceNameLength);
     return;
